An utterance that names no voice should be spoken in the engine's default voice. Today it is spoken in whatever voice the engine was last left with. That can be the voice of an earlier utterance, or one the engine picked because somebody looked up a voice for a language tag. So the same plain utterance can come out in a German voice or an English one, depending on what happened before it.

Please make utterances without a voice return to the engine's default, and make looking up a voice leave the engine's locale and voice as they were.

The gap is in `speak()`. It calls `applyVoice()` when `utterance.voice` is set and does nothing about the voice when it is not. `QTextToSpeech` keeps its locale and voice from one `say()` to the next, so "does nothing" means "speaks with whatever was set last". That contradicts the documented meaning of the field, which says that an utterance with no voice gets the engine's default voice.

Two things move the engine away from its default. The first is `applyVoice()`, which calls `setLocale()` with the locale from the identifier and then goes on to the voice. That is its job, but nothing notes what the engine had before. The second is `voiceFor()`, which calls `m_tts->setLocale(*match)` so that `availableVoices()` lists the voices for the matched locale, and then leaves the engine there.

The comment beside that call justifies leaving the locale changed: each utterance applies its own voice anyway. This holds only for utterances that name one. For the rest, a function that looks like a pure query, and is `const`, decides how the next text sounds.

The effect also outlives one owner. The synthesiser behind `SpeechSynthesizer::create()` is kept and handed to the next owner, so one part of the program can inherit a voice that another part chose. The remembered default therefore has to live as long as the engine does.

Take an engine that starts in `en_US` with a voice called A and also offers `de_DE` with a voice called B. I speak one utterance with the voice `de_DE/B`, then a second one with no voice. Under the present lines the second utterance skips `applyVoice()`, the engine is still at `de_DE` and B, and the English text is read by the German voice. Under the new lines the first utterance stores `en_US` and A before it switches, and the second one puts both back before `say()`.

The lookup case is similar. On the same fresh engine, `voiceFor("de-DE")` finds the `de_DE` locale and returns `de_DE/B`. At present the engine stays at `de_DE`, so an utterance without a voice is spoken in German although no German text was ever spoken. With the change the returned identifier is the same, but the engine is back at `en_US` and A when the function returns.

For the lookup I prefer switching back at once to merely remembering the default there. Remembering would be enough for the next utterance, but the engine would still sit in a foreign locale until then, possibly while another utterance is current. A small helper, `voicesOf()`, notes the current locale and voice, switches, lists the voices and restores both. Then `voiceFor()` no longer touches the engine's settings directly, and the comment that excused the side effect can go.

For the utterance case the default has to be remembered, because the voice must stay in place while the text is spoken. I capture it in `applyVoice()`, just before the first voice of an utterance is applied. Capturing it in the constructor would be simpler, but an engine may still have no voice at that point, and anything set directly through `engine()` before the first named voice would be ignored. Capturing it late respects both.

The captured value needs a home. A new member would mean changing the class declaration, and the value really describes the engine and not the utterance logic. A dynamic property on the `QTextToSpeech` object fits: it has the engine's lifetime, and an unset property reads as an invalid `QVariant`, which serves as the "nothing remembered yet" state. `QVariant` can carry a small struct of `QLocale` and `QVoice`, so I keep the actual objects and not a `locale/voice` string. `QLocale::name()` leaves out the script, so a string might not lead back to exactly the same locale.

Order matters when restoring. The available voices depend on the locale, and setting a locale may make the engine pick a voice of its own. So `setEngineVoice()` sets the locale first and compares the voice afterwards, which also catches the case where the locale change already picked the right voice. As in `applyVoice()`, each setter is called only when the value differs, so an utterance without a voice on an engine already at its default calls neither setter.

An engine with no voice at all needs care, for example one that failed to initialise. Storing an empty voice as the default would block a proper one from being stored later, so `rememberDefaultVoice()` skips an engine whose voice has an empty name. `voicesOf()` skips the restore in the same situation, because there is nothing meaningful to go back to. In that one case the lookup leaves the matched locale set, as it does now.

If no utterance has named a voice yet, the property is unset and `restoreDefaultVoice()` does nothing. That is right, because lookups now undo their own switch and so the engine is still at its default. An identifier without a slash returns from `applyVoice()` before anything is remembered or set, and so behaves as it does now. One consequence deserves a mention: after a default is stored, a voice set directly through `engine()` does not survive the next utterance without a voice. The default is meant to win there, and callers who want a particular voice can name it in the utterance.

In `speak()` the restore goes in the `else` of the existing check, after `stopSpeaking()` and before `setRate()` and `say()`. This is the same point at which a named voice is applied, so a cut utterance is already gone when the voice changes. The token, the rate and the state handling do not depend on the voice and need no attention. The comment at the top of the file says that `speak()` applies the utterance's voice and says nothing about a missing one, so it should state both behaviours.

Tests should use an engine with at least two locales and compare `engine()->locale()` and `engine()->voice()` with their initial values. One case speaks with a named voice from another locale and then without a voice, and expects the initial values back. Another calls `voiceFor()` for a different locale and expects an identifier and an unchanged engine. A third should have two utterances with different named voices before the plain one, to show that the default is captured once and is not overwritten by the first named voice.

@@ -1,12 +1,14 @@
 /*
- * Adapts QTextToSpeech to utterances. speak() cuts any current utterance, applies its voice and
- * rate, and says the text. onStateChanged() turns engine states into finished or failed for the
- * current utterance only. A single-shot timer fails an utterance whose engine stays in Error.
- * voiceFor() maps a language tag to a "locale/voice" string and caches the answer per tag, misses
- * included.
+ * Adapts QTextToSpeech to utterances. speak() cuts any current utterance, applies the new one's
+ * voice and rate, and says the text. An utterance that names no voice gets the engine's default
+ * voice, which is remembered before the first named voice replaces it. onStateChanged() turns
+ * engine states into finished or failed for the current utterance only. A single-shot timer fails
+ * an utterance whose engine stays in Error. voiceFor() maps a language tag to a "locale/voice"
+ * string and caches the answer per tag, misses included; the engine keeps its locale and voice.
  */
 #include "Platform/Speech/QtSpeechSynthesizer.h"
 
+#include <QVariant>
 #include <QVoice>
 
 #include <algorithm>
@@ -21,6 +23,59 @@
     QString name = tag;
     name.replace(u'-', u'_');
     return QLocale(name);
+}
+
+// What an engine speaks with. The voices it offers depend on its locale, so the two go together.
+struct EngineVoice {
+    QLocale locale;
+    QVoice voice;
+};
+
+// The dynamic property of the engine that holds its default EngineVoice. It lives on the engine so
+// that it lasts exactly as long as the engine does; unset means that no named voice was applied.
+constexpr char kDefaultVoiceProperty[] = "kvDefaultVoice";
+
+EngineVoice currentVoice(const QTextToSpeech* tts) {
+    return {tts->locale(), tts->voice()};
+}
+
+void setEngineVoice(QTextToSpeech* tts, const EngineVoice& wanted) {
+    // The locale goes first: setting it may make the engine pick another voice.
+    if (tts->locale() != wanted.locale)
+        tts->setLocale(wanted.locale);
+    if (tts->voice() != wanted.voice)
+        tts->setVoice(wanted.voice);
+}
+
+// Keeps the engine's present voice as its default, unless a default is kept already.
+void rememberDefaultVoice(QTextToSpeech* tts) {
+    if (tts->property(kDefaultVoiceProperty).isValid())
+        return;
+    const EngineVoice current = currentVoice(tts);
+    // An engine without any voice has no default worth keeping; a later call may find one.
+    if (current.voice.name().isEmpty())
+        return;
+    tts->setProperty(kDefaultVoiceProperty, QVariant::fromValue(current));
+}
+
+// Goes back to the remembered default. With none remembered the engine still has its default.
+void restoreDefaultVoice(QTextToSpeech* tts) {
+    const QVariant kept = tts->property(kDefaultVoiceProperty);
+    if (kept.isValid())
+        setEngineVoice(tts, kept.value<EngineVoice>());
+}
+
+// The voices the engine offers for `locale`. The engine lists voices only for its current locale,
+// so it is switched for the listing and then switched back.
+QList<QVoice> voicesOf(QTextToSpeech* tts, const QLocale& locale) {
+    const EngineVoice before = currentVoice(tts);
+    if (before.locale != locale)
+        tts->setLocale(locale);
+    const QList<QVoice> voices = tts->availableVoices();
+    // An engine that had no voice has nothing to go back to.
+    if (!before.voice.name().isEmpty())
+        setEngineVoice(tts, before);
+    return voices;
 }
 } // namespace
 
@@ -61,12 +116,10 @@
             match = std::find_if(locales.begin(), locales.end(),
                                  [&](const QLocale& l) { return l.language() == wanted.language(); });
         if (match != locales.end()) {
-            // Voices are listed per locale; the engine's current locale changes with every
-            // utterance anyway, as each one applies its own voice.
-            m_tts->setLocale(*match);
             // The first voice listed for the matched locale is taken, giving for example
-            // "en_US/<voice name>".
-            const QList<QVoice> voices = m_tts->availableVoices();
+            // "en_US/<voice name>". Listing leaves the engine's own voice alone, as an utterance
+            // may be current and the next one may name no voice.
+            const QList<QVoice> voices = voicesOf(m_tts, *match);
             if (!voices.isEmpty())
                 found = match->name() + u'/' + voices.first().name();
         }
@@ -82,6 +135,8 @@
         return;
     const QLocale locale(voice.left(slash));
     const QString name = voice.mid(slash + 1);
+    // Must come before the first change below, while the engine still has its default voice.
+    rememberDefaultVoice(m_tts);
     // Locale and voice are set only when they differ from the engine's current ones.
     if (m_tts->locale() != locale)
         m_tts->setLocale(locale);
@@ -99,6 +154,8 @@
     utterance.token = m_nextToken++;
     if (utterance.voice)
         applyVoice(*utterance.voice);
+    else
+        restoreDefaultVoice(m_tts); // an earlier utterance may have left its own voice behind
     m_tts->setRate(qtRate(utterance.rate));
     m_current = utterance;
     m_started = false;
